When a wait in a flow test times out, the failure doesn't say whether the controller is still working or has gone idle, and `settle` gives no detail of its own. Make both timeouts report the controller's state, so a stuck flow can be told from a finished one.

`waitFor` runs the loop for up to 10 seconds and, on a timeout, prints the missing event's name and the events recorded so far. That leaves out what I need first: whether the flow is still waiting on something or has ended without sending the event. `settle` says even less. Its `EXPECT_TRUE` has no message, so after 20 seconds the log holds only the failed `runUntil` expression.

The controller already exposes what is needed. `busy()` covers work in flight in general, and `sessionRequestInFlight`, `planExecutionInFlight` and `undoInFlight` are public members meant for tests to read. I put the wording in one file-local function, `describeWork`, so that both timeouts use the same terms. I append each flag independently of `busy()`, so the text never relies on how `busy()` is computed. Background work that has no flag of its own, which probably includes an agent run, shows up as plain "controller busy". Raising the limits instead would only delay the same unclear failure.

Take `waitFor("planResult")` timing out with no events recorded while a plan is still running. Today the message is `no planResult among []`. With the change it becomes `no planResult among []; controller busy, plan execution in flight`. If the flow has already ended, the suffix is `; controller idle`, which points to an event that was never sent. For `settle` stuck on an undo, the bare failure gains `controller busy, undo in flight, after []`, where the brackets hold the recorded events.

`settle` accepts a null `app`, so `describeWork` takes a pointer and answers "no controller" in that case. The streamed operands are evaluated only when the expectation fails, so passing tests do no extra work, and the limits, conditions and returned values stay as they are. A test of the wording would have to sit through a full timeout, so I would not add one to the suite. If someone does, it should pin the idle and busy suffixes with gtest's non-fatal failure assertion.

@@ -89,11 +89,26 @@
     app->lastContextUpdatedAt = clock;
 }
 
+namespace {
+
+// The controller's state for the message of a wait that timed out: idle, or busy and with what.
+std::string describeWork(const AppDelegate* app) {
+    if (!app) return "no controller";
+    std::string work = app->busy() ? "controller busy" : "controller idle";
+    if (app->sessionRequestInFlight) work += ", session request in flight";
+    if (app->planExecutionInFlight) work += ", plan execution in flight";
+    if (app->undoInFlight) work += ", undo in flight";
+    return work;
+}
+
+}  // namespace
+
 const nlohmann::json& FlowFixture::waitFor(const std::string& event, std::size_t count) {
     // A static null is returned on timeout so the caller still gets a valid reference.
     static const nlohmann::json missing;
     bool arrived = loop.runUntil([&] { return values(event).size() >= count; }, std::chrono::seconds(10));
-    EXPECT_TRUE(arrived) << "no " << event << " among " << nlohmann::json(web.events).dump();
+    EXPECT_TRUE(arrived) << "no " << event << " among " << nlohmann::json(web.events).dump() << "; "
+                         << describeWork(app.get());
     if (!arrived) return missing;
     std::size_t seen = 0;
     for (const auto& e : web.events) {
@@ -113,8 +128,10 @@
 }
 
 void FlowFixture::settle() {
-    // This also returns at once when app is null, and it fails the test after 20 s.
-    EXPECT_TRUE(loop.runUntil([&] { return !app || !app->busy(); }, std::chrono::seconds(20)));
+    // This also returns at once when app is null, and it fails the test after 20 s, saying what is
+    // still in flight and which events had arrived.
+    EXPECT_TRUE(loop.runUntil([&] { return !app || !app->busy(); }, std::chrono::seconds(20)))
+        << describeWork(app.get()) << ", after " << nlohmann::json(web.events).dump();
 }
 
 }  // namespace vantorel::testing
